A line of PSWD.LIS that is longer than a reader holds arrives marked as cut. The rule that sorts password lines has a role of its own for a default or station line in that state, but the tests cover neither the mark nor that role. A regression that took the first part of such a line as an ordinary one would pass them.

Please cover cut default lines, cut station lines, cut lines for other callsigns, and cut lines that come with the end of input. Also cover lines of exactly the longest length held, which still count as whole.

The table for `takePasswordLine` builds each line as `LineView{c.line, c.endOfInput}`. `LineView` has a third member, `cut`, which defaults to false, so every row describes a line that the reader gave whole. The lines in the rows are also a few bytes long, so nothing there comes near the length at which the reader starts to cut.

The rules do treat that case separately. `PasswordLineRole` has the value `TooLong` for a default or station line longer than a line that is held, and its description says that the search ends there because the list counts as one that cannot be read. If `takePasswordLine` ignored `cut`, a station line of that kind would come back as `StationLine` with only the first part of its password, and the present rows would still pass. That is the gap I want to close.

The cases fall into two groups. For lines that the search does not use, the expectation is the one the table already checks: the role is `PassedOver` or `NotRead`, and the lookup stays as it was. These fit the table, so I give its `Case` a `cut` member. I put it last with a default of false, because the existing rows can then stay as they are, and only a row about a cut line has to name it.

For cut lines that do count, I write a separate test instead of more table rows. The table compares the default flag, both passwords and the plain mark after every line. For `TooLong`, the description of the role settles that the search ends, but it does not say what those members hold afterwards. Pinning them would turn a guess about the implementation into a requirement, so the new test checks the role and `endsPasswordSearch` for these lines and leaves the lookup alone.

The separate test takes the same text twice, once with `cut` false and once with it true. The text is identical, so a difference in the role can come only from the mark. For the start `"N0CALL "`, filled with `x` up to `lineLengthLimit`, the first call must give `StationLine` and the second `TooLong`. For the start `"* "` the pair is `DefaultLine` and `TooLong`. Under the present lines neither second call is made at all.

The whole variant is also the boundary case. A reader cuts a line only when it is longer than `lineLengthLimit`, so a line of exactly that many bytes is complete and its password must be used in full. I check this by size: the password of the filled station line has `lineLengthLimit - 7` bytes, since the callsign and the space take seven. Comparing sizes keeps a failure message short, whereas comparing the strings could print the whole password.

Two starts must give the same role with and without the mark. `"K1ABC "` belongs to another station. `"N0CALL"` without a space turns into one long first field once it is filled with `x`, so it is not the callsign either. Both must stay `PassedOver`, because a long line for someone else is no reason to end the search for this station. The test therefore expects `endsPasswordSearch` of the cut role to be true only where that role is `TooLong`.

The end-of-input mark needs its own rows, because a cut line can carry both marks: the reader gives it the mark that the whole line has. A line with that mark is not looked at, so `NotRead` has to win over `TooLong`. I add `"N0CALL mine"` and `"* new"`, both filled, cut and at the end of input, and expect `NotRead` with the lookup unchanged. A third row, `"N0CALLX x"` filled and cut but without the end mark, shows that a passed-over line leaves the lookup unchanged too.

Real text of the full length matters here. A short string with `cut` set would be a combination that the reader does not produce, so I build the lines with a small helper, `filledLine`, which resizes a start to `lineLengthLimit`. I use the constant and not a number, so the cases follow the limit if it changes, and I include `common/textread.hpp` directly because the test now names something declared there. The views stay valid during each call, since the strings they refer to live in the table or in a local variable.

One side effect needs care. `SCOPED_TRACE` prints the whole line of a row, which would bury a failure under 64 KiB of `x` for the new rows. I limit the trace to the first 16 bytes and add a note when the line is cut. The filled rows remain recognisable, because their starts are shorter than that. No expectation of an existing row changes, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The rules that the password stage and gatekeep-check share: what a line of PSWD.LIS is to the
 // search, the path of a run from the lookup, and the questionnaire's step.
+#include "common/textread.hpp"
 #include "gatekeeper/passwordrules.hpp"
 #include "gatekeeper/questionnaire.hpp"
 
@@ -15,6 +16,14 @@
     // The values fill the struct in the order of its members, so two strings or two flags swapped
     // here would still compile. stationListed is not among them and keeps its default.
     return {hasDefault, std::move(defaultPassword), std::move(password), plain, unreadable};
+}
+
+// A line of lineLengthLimit bytes, the most that a reader holds of one: the start given, then "x"
+// up to the end.
+std::string filledLine(std::string start)
+{
+    start.resize(lineLengthLimit, 'x');
+    return start;
 }
 
 } // namespace
@@ -35,6 +44,9 @@
         std::string defaultPassword;
         std::string password;
         bool plain;
+        // True for a line that is longer than the text given. It stands last, so that the rows for
+        // whole lines can leave it out.
+        bool cut = false;
     };
     using Role = PasswordLineRole;
     // The lookup starts each row as a search that has read the default line "* **old".
@@ -55,11 +67,19 @@
         {"N0CALL\tx", false, Role::PassedOver, true, "old", "old", true},
         {" N0CALL x", false, Role::PassedOver, true, "old", "old", true},
         {"", false, Role::PassedOver, true, "old", "old", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line + (c.endOfInput ? " (with the mark)" : ""));
+        // A cut line that the search does not use changes nothing, and the end of input is looked
+        // at before the cut.
+        {filledLine("N0CALLX x"), false, Role::PassedOver, true, "old", "old", true, true},
+        {filledLine("N0CALL mine"), true, Role::NotRead, true, "old", "old", true, true},
+        {filledLine("* new"), true, Role::NotRead, true, "old", "old", true, true},
+    };
+    for (const Case& c : cases) {
+        // The start of a filled line is enough to know its row by.
+        SCOPED_TRACE(c.line.substr(0, 16) + (c.cut ? " (cut)" : "") +
+                     (c.endOfInput ? " (with the mark)" : ""));
         PasswordLookup lookup = lookupOf(true, "old", "old", true);
-        EXPECT_EQ(takePasswordLine(LineView{c.line, c.endOfInput}, "N0CALL", lookup), c.role);
+        EXPECT_EQ(takePasswordLine(LineView{c.line, c.endOfInput, c.cut}, "N0CALL", lookup),
+                  c.role);
         EXPECT_EQ(lookup.hasDefault, c.hasDefault);
         EXPECT_EQ(lookup.defaultPassword, c.defaultPassword);
         EXPECT_EQ(lookup.password, c.password);
@@ -77,6 +97,39 @@
     // The first field of an empty line equals an empty callsign, so without a rule of its own the
     // line would count as the station's.
     EXPECT_EQ(takePasswordLine(LineView{"", false}, "", lookup), Role::PassedOver);
+}
+
+TEST(TakePasswordLine, TooLongOnlyForACutLineThatCounts)
+{
+    struct Case {
+        std::string start;
+        PasswordLineRole whole; // the role when the line ends at lineLengthLimit
+        PasswordLineRole cut;   // the role when the line goes on after it
+    };
+    using Role = PasswordLineRole;
+    // The text is the same both times, so only the cut can make the difference. "N0CALL" without
+    // a space runs on into the filling and is another callsign.
+    const Case cases[] = {
+        {"N0CALL ", Role::StationLine, Role::TooLong},
+        {"n0call ", Role::StationLine, Role::TooLong},
+        {"* ", Role::DefaultLine, Role::TooLong},
+        {"N0CALL", Role::PassedOver, Role::PassedOver},
+        {"K1ABC ", Role::PassedOver, Role::PassedOver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::string line = filledLine(c.start);
+        PasswordLookup whole;
+        EXPECT_EQ(takePasswordLine(LineView{line, false, false}, "N0CALL", whole), c.whole);
+        PasswordLookup cut;
+        EXPECT_EQ(takePasswordLine(LineView{line, false, true}, "N0CALL", cut), c.cut);
+        EXPECT_EQ(endsPasswordSearch(c.cut), c.cut == Role::TooLong);
+    }
+    // The longest whole line gives its whole password: all but the callsign and the space.
+    const std::string longest = filledLine("N0CALL ");
+    PasswordLookup lookup;
+    takePasswordLine(LineView{longest, false, false}, "N0CALL", lookup);
+    EXPECT_EQ(lookup.password.size(), lineLengthLimit - 7);
 }
 
 TEST(StationCallsignOf, FirstFieldUpperCased)
